The tests for TRdaParamItem say too little about null items. The zero-value answers are checked on a single fresh ftFloat item, and several getters are left out. Empty memos and wrong-length GUID texts are tried on an item that is already null, and an empty blob is not tried there. Please cover null behaviour for a broad range of data types, starting from items that held a value. Also cover null items arriving by wire, VarNull, empty text, Assign and AsStream. A stale value shown as real data would otherwise slip through.

The contract for a null TRdaParamItem is short. The header says that such an item gives "", false, 0, the empty packed decimal or the blank time stamp, and that a null ftGuid item gives the all-zero GUID text. Callers rely on this, because it lets them read a nullable parameter without testing IsNull first. The tests should therefore hold that promise down across data types and across the ways in which an item becomes null.

NullItemsGiveZeroValues is the main test for this contract, and it is narrow. It builds one fresh item, sets its type to ftFloat and reads it. AsSmallint, AsWord, AsBCD and AsDateTime are missing from its checks. No other data type is tried there, although the typed getters presumably branch on the type.

A second weakness is that the item in that test never held a value. Its image is empty from the start, so a getter that forgot to look at the null flag would probably still find nothing to decode and answer zero. The test cannot separate a getter that respects the flag from one that is saved by an empty image. Nor can it notice a SetNull that leaves the old bytes in place.

EmptyStringsAndGuidLengthMakeNull has a related flaw in its order of calls. It writes AsInteger(3), then AsString(""), and checks for null, which is sound. It then calls AsMemo("") on the item that AsString("") has just made null. If AsMemo only changed the data type and left the flag alone, the checks for ftMemo and for IsNull would both still pass. The call AsGUID("{0123}") follows in the same way, on an item that is null already.

With the new order, each of these calls is preceded by AsInteger(3), so the item is non-null and its image is "3". If AsMemo("") failed to set the flag, IsNull would be false and the test would fail at once. With a correct AsMemo, the item is null, its type is ftMemo and AsString gives "". AsBlob("") joins the sequence, because the header gives it the same rule and this test leaves it out.

For the GUID I try four texts: the empty one, "{0123}" with its 6 characters, a full GUID without its closing brace, which has 37, and a full GUID with one extra character, which has 39. The rule is that exactly 38 characters are accepted, so the neighbours of 38 are the informative lengths. A check written as "at least 38" would pass with "{0123}" alone and would fail on the 39-character text. The check against the spelled-out zero GUID stays after the loop, so the constant kNullGuidText is still compared with a literal.

The same set of answers is needed in many places, so I want one helper, ExpectNullAnswers, that takes the item and the text expected from AsString. It reads the string, Boolean, integer, float, currency, BCD, date-time, packed-decimal and time-stamp getters and the size of the stream. The text parameter defaults to "" and differs only for ftGuid. A SCOPED_TRACE carries the data type number, because a failure inside a loop over types would otherwise not say which type caused it. I prefer this to repeating the checks in each test, since repeated lists are how getters come to be left out.

The types sit in one array, kPlainTypes. I keep ftGuid out of it because its null text is different, and give it separate calls. I also leave ftUnknown out, because the loop asks for a null Variant from Value, and the header does not say what Value gives for an item of unknown type. That type is still read through the getters, after an unassigned Variant has been written to an item. ftGraphic belongs in the array: the header promises zero for any null item, whether or not the type has a decoded form.

For each type, NullItemsGiveZeroValues now makes two passes over one item. The first reads it fresh, as the ftFloat case does today. The second writes AsInteger(77), changes the type and calls SetNull, then expects the type to be kept, the image to be empty and the getters to answer zero. Take ftLargeint: if SetNull left the image "77" behind and AsLargeInt ignored the flag, the answer would be 77 instead of 0. For ftFloat a leftover "77" might well decode to zero anyway, which is why the image is checked directly as well.

A null item can also come from the wire, where the flag travels as a field of its own beside the image. RawItem takes that flag as its last argument, so a hand-made null chunk is easy to produce. I load one for each type in the array and one for ftGuid, and expect the type to survive and the null answers to hold. The counterpart matters too: an ftString item with an empty image and no null flag must stay non-null. Without that check, a reader that inferred null from an empty image would look correct. I deliberately do not feed a null flag together with a non-empty image, because nothing I know of settles whether the reader keeps those bytes.

Value, AsText and Assign are further routes to null. Writing VarNull to an item that holds 5 keeps ftInteger, while an unassigned Variant resets the type to ftUnknown. Both checks of IsNull become full checks of the answers. AsText("") is tried today only on ftInteger, so I repeat it for text, numeric, date and time-stamp types, each starting from the image "5". I do not include types such as ftGraphic there, since non-empty text for that type is rejected and the header does not spell out the empty case.

For Assign, the present lines check only that a non-null source gives a non-null target. I add the opposite direction: a is set to null and assigned to b, which still holds "value" from the earlier Assign. After it, b must be a null ftString item with nothing left of the old text. Then a receives 7 and is assigned once more, and b must be non-null and read 7. The second step shows that the flag is copied both ways and is not merely set.

AsStream promises a copy of the image, and an empty stream for a null item. The stream test already calls SetNull near its end, which is a good point to check both. The stream taken earlier must still hold its four bytes after the item has lost its image, and a stream taken from the null item must start at position 0 and read 0 bytes. The first of these would catch a stream that kept a reference to the image of the item.

None of this needs a change in the program or a new include. The expected values follow from the header and from checks that already stand here, and every present expectation is kept, either in place or inside the helper. One gap remains on purpose: AssignField from a null field is not extended beyond what is tested today, because whether each typed branch looks at the null state of the field first still has to be checked. That question deserves its own look at the implementation.

@@ -90,6 +90,34 @@
     std::int32_t size_;
     Variant value_;
 };
+
+// Types whose null items read as empty text. ftGuid is apart, because its null text is all zeros.
+const TFieldType kPlainTypes[] = {
+    ftString,   ftFixedChar, ftWideString, ftMemo,     ftOraClob,   ftBlob,   ftOraBlob,
+    ftGraphic,  ftBytes,     ftVarBytes,   ftSmallint, ftWord,      ftInteger, ftAutoInc,
+    ftLargeint, ftBoolean,   ftFloat,      ftCurrency, ftBCD,       ftFMTBcd, ftDate,
+    ftTime,     ftDateTime,  ftTimeStamp,
+};
+
+// Checks that the item is null and that its getters answer with empty or zero values. text is the
+// answer wanted from AsString.
+void ExpectNullAnswers(const TRdaParamItem& item, const std::string& text = "") {
+    SCOPED_TRACE("data type " + std::to_string(item.DataType()));
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_EQ(item.AsString(), text);
+    EXPECT_FALSE(item.AsBoolean());
+    EXPECT_EQ(item.AsSmallint(), 0);
+    EXPECT_EQ(item.AsWord(), 0);
+    EXPECT_EQ(item.AsInteger(), 0);
+    EXPECT_EQ(item.AsLargeInt(), 0);
+    EXPECT_EQ(item.AsFloat(), 0);
+    EXPECT_EQ(item.AsCurrency(), Currency{});
+    EXPECT_EQ(item.AsBCD(), Currency{});
+    EXPECT_EQ(item.AsDateTime(), 0);
+    EXPECT_EQ(item.AsFMTBCD(), TBcd{});
+    EXPECT_EQ(item.AsSQLTimeStamp(), TSQLTimeStamp{});
+    EXPECT_EQ(item.AsStream().Size(), 0u);
+}
 
 }  // namespace
 
@@ -193,21 +221,31 @@
     EXPECT_EQ(bcd.Image()[4], 0x50);
 }
 
-// An empty string or memo makes the item null but still sets the type.
+// An empty string, memo or blob makes the item null but still sets the type. AsInteger(3) comes
+// before each call, so that the call itself has to make the item null.
 TEST(ParamItem, EmptyStringsAndGuidLengthMakeNull) {
     TRdaParamItem item;
     item.AsInteger(3);
     item.AsString("");
-    EXPECT_TRUE(item.IsNull());
     EXPECT_EQ(item.DataType(), ftString);
+    ExpectNullAnswers(item);
+    item.AsInteger(3);
     item.AsMemo("");
     EXPECT_EQ(item.DataType(), ftMemo);
-    EXPECT_TRUE(item.IsNull());
-    // Text of the wrong length for a GUID (6 chars here, not 38) leaves a null ftGuid item. It
-    // then reads back as the null GUID text.
-    item.AsGUID("{0123}");
-    EXPECT_EQ(item.DataType(), ftGuid);
-    EXPECT_TRUE(item.IsNull());
+    ExpectNullAnswers(item);
+    item.AsInteger(3);
+    item.AsBlob("");
+    EXPECT_EQ(item.DataType(), ftBlob);
+    ExpectNullAnswers(item);
+    // Text of the wrong length for a GUID (0, 6, 37 and 39 chars here, not 38) leaves a null
+    // ftGuid item. It then reads back as the null GUID text.
+    for (const char* text : {"", "{0123}", "{01234567-89AB-CDEF-0123-456789ABCDEF",
+                             "{01234567-89AB-CDEF-0123-456789ABCDEF}x"}) {
+        item.AsInteger(3);
+        item.AsGUID(text);
+        EXPECT_EQ(item.DataType(), ftGuid) << text;
+        ExpectNullAnswers(item, kNullGuidText);
+    }
     EXPECT_EQ(item.AsString(), "{00000000-0000-0000-0000-000000000000}");
     item.AsGUID("{01234567-89AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(item.Image().size(), 38u);
@@ -219,21 +257,40 @@
     EXPECT_EQ(item.AsGUID(), kNullGuidText);
 }
 
-// A null item answers every getter with an empty or zero value instead of throwing, even though
-// its type is ftFloat.
+// A null item answers the getters with empty or zero values instead of throwing, whether it is
+// fresh or held a value before.
 TEST(ParamItem, NullItemsGiveZeroValues) {
-    TRdaParamItem item;
-    item.DataType(ftFloat);
-    EXPECT_EQ(item.AsString(), "");
-    EXPECT_FALSE(item.AsBoolean());
-    EXPECT_EQ(item.AsInteger(), 0);
-    EXPECT_EQ(item.AsLargeInt(), 0);
-    EXPECT_EQ(item.AsFloat(), 0);
-    EXPECT_EQ(item.AsCurrency(), Currency{});
-    EXPECT_EQ(item.AsFMTBCD(), TBcd{});
-    EXPECT_EQ(item.AsSQLTimeStamp(), TSQLTimeStamp{});
-    EXPECT_TRUE(VarIsNull(item.Value()));
-    EXPECT_EQ(item.AsStream().Size(), 0u);
+    for (TFieldType t : kPlainTypes) {
+        TRdaParamItem item;
+        item.DataType(t);
+        ExpectNullAnswers(item);
+        EXPECT_TRUE(VarIsNull(item.Value())) << int(t);
+        // SetNull drops the image "77" and keeps the type.
+        item.AsInteger(77);
+        item.DataType(t);
+        item.SetNull();
+        EXPECT_EQ(item.DataType(), t);
+        EXPECT_TRUE(item.Image().empty()) << int(t);
+        ExpectNullAnswers(item);
+        EXPECT_TRUE(VarIsNull(item.Value())) << int(t);
+    }
+    TRdaParamItem guid;
+    guid.DataType(ftGuid);
+    ExpectNullAnswers(guid, kNullGuidText);
+}
+
+// The wire carries the null flag apart from the image, so an empty image alone is not null.
+TEST(ParamItem, NullFlagComesFromTheWire) {
+    TRdaParamList list;
+    for (TFieldType t : kPlainTypes) {
+        const TRdaParamItem& item = RawItem(list, t, "", true);
+        EXPECT_EQ(item.DataType(), t);
+        ExpectNullAnswers(item);
+    }
+    ExpectNullAnswers(RawItem(list, ftGuid, "", true), kNullGuidText);
+    const TRdaParamItem& empty = RawItem(list, ftString, "");
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.AsString(), "");
 }
 
 // Marked images decode only at 9 bytes with the marker, or at 8 bare bytes whose first byte is not
@@ -363,11 +420,11 @@
     item.AsInteger(5);
     // VarNull keeps the type, while an unassigned Variant resets it to ftUnknown.
     item.Value(VarNull{});
-    EXPECT_TRUE(item.IsNull());
+    ExpectNullAnswers(item);
     EXPECT_EQ(item.DataType(), ftInteger);
     item.AsInteger(5);
     item.Value(Variant{});  // unassigned
-    EXPECT_TRUE(item.IsNull());
+    ExpectNullAnswers(item);
     EXPECT_EQ(item.DataType(), ftUnknown);
     item.Value(StrToBcd("1.5"));
     EXPECT_EQ(item.DataType(), ftFMTBcd);
@@ -497,12 +554,16 @@
         c.check(item);
     }
 
-    TRdaParamItem item;
-    item.AsInteger(5);
     // Empty text makes the item null without changing its type.
-    item.AsText("");
-    EXPECT_TRUE(item.IsNull());
-    EXPECT_EQ(item.DataType(), ftInteger);
+    for (TFieldType t : {ftInteger, ftString, ftMemo, ftSmallint, ftLargeint, ftFloat, ftCurrency,
+                         ftDate, ftTimeStamp, ftFMTBcd}) {
+        TRdaParamItem item;
+        item.AsInteger(5);
+        item.DataType(t);
+        item.AsText("");
+        EXPECT_EQ(item.DataType(), t);
+        ExpectNullAnswers(item);
+    }
 
     struct Bad {
         TFieldType type;
@@ -547,6 +608,16 @@
     EXPECT_FALSE(b.IsNull());
     EXPECT_EQ(b.Size(), 12);
     EXPECT_EQ(b.ID(), 1);
+    // The null flag is copied both ways: a null source clears the "value" that b holds, and a
+    // source with a value makes b non-null again.
+    a.SetNull();
+    b.Assign(a);
+    EXPECT_EQ(b.DataType(), ftString);
+    ExpectNullAnswers(b);
+    a.AsInteger(7);
+    b.Assign(a);
+    EXPECT_FALSE(b.IsNull());
+    EXPECT_EQ(b.AsInteger(), 7);
     // Storing a default item through SetItem replaces the old one's values with the fresh
     // defaults.
     list.SetItem(0, TRdaParamItem());
@@ -659,6 +730,12 @@
     ASSERT_TRUE(ds);
     EXPECT_EQ(static_cast<OneRow&>(*ds).image, std::string("\0abc", 4));
     item.SetNull();
+    // The earlier stream owns its bytes, so it outlives the image. A stream from the null item
+    // has nothing to read.
+    EXPECT_EQ(stream.Bytes(), std::string("\0abc", 4));
+    TRdaBytesStream null_stream = item.AsStream();
+    EXPECT_EQ(null_stream.Position(), 0u);
+    EXPECT_EQ(null_stream.Read(buf, sizeof buf), 0u);
     // A null item's empty image returns nullptr without calling the loader, so seen still holds
     // the first image.
     EXPECT_EQ(item.AsDataSet(), nullptr);  // empty image: no dataset, loader not asked
